The typed heights question of the DXF import takes any whole number of centimetres from 1 to 32767 for each value and never compares the values of a floor with one another. An answer whose strip height hf or under-opening height hs exceeds the storey height H is therefore accepted, and a strip then starts below its own floor. Such an answer should be refused like an unreadable one: the heights stay as they were, the message says which floors and heights are wrong, and the question is asked again. Heights equal to H stay valid, and the present text for unreadable answers does not change.

The reader of one floor's answer checks every item alone: it must be a whole number between 1 and 32767, and then it goes straight into its column. Nothing afterwards compares the three columns. Once every group has been read, ChiediAltezzeDxf only looks at valida, copies letta into a and returns. An answer that is numerically clean but geometrically impossible therefore passes as a good one.

The harm shows where a strip is completed. Its height is hf / 100 and its base is (h - hf) / 100, because the strip hangs from the top of the floor. With "280,300,100" the strip is 3 m high and its base is -0.2 m, so it starts 20 cm under the floor it belongs to. Nothing in that calculation objects to a negative base. A masonry panel below an opening has the same problem in a simpler form, since an hs above H describes a panel taller than its storey.

I want the refusal in the question and not a clamp where the strip is built. Reducing hf to H there would silently change a number that the user typed, and the most likely cause is a slip such as swapped items, where H itself may be the wrong one. The contract of the heights callback also says that whatever the heights hold afterwards is used, so I leave the values given by another callback alone. Near the strip's base I only record that a negative result is possible for hf above H and that the typed question refuses it.

The comparison belongs after all the groups have been read, not inside the item loop. Within a floor, H is stored before hf and hs, but an empty item keeps its former value, so only the finished floor has the three heights that will really be used. This matters for a short answer such as "90": H becomes 90 while hf and hs stay at the proposed 100, and both are now too tall. Today that answer gives a strip with its base at -0.1 m. With the check it is refused, although the user typed neither of the two offending numbers, so the message has to state them.

For this reason a small helper, EccessiPiano, returns one line of text for each height above H, with the floor, the height and H itself, and an empty string when the floor is fine. ChiediAltezzeDxf joins the lines of the floors the answer has a group for. For "300,100,100;250,260,270" on floors 1 and 2 the user reads two lines about floor 2, 260 and 270 against 250, and can correct both at once. Floors without a group keep their values and are not judged, and the bound std::min(i, n) keeps an extra blank group, as in a closing ";;", from indexing past the floors asked.

An unreadable answer keeps its present message word for word, and that message wins when a group cannot be read, because letta is then incomplete and comparing its heights would mean little. Both refusals go through the same MostraCodice call and the same loop, and a is assigned only on success, so no half-accepted heights remain.

The loop needs a proposal that passes its own check, otherwise pressing OK on the proposed text would be refused again and again. The defaults are 300, 100 and 100, so this holds today. I put the condition in a static_assert beside the constants, so that a later change of a default cannot break it unnoticed. A caller that passes its own out-of-proportion heights to ChiediAltezzeDxf would see its proposal refused, and the user could still correct it or cancel.

A test should script "280,300,100" followed by "280,90,100" and expect one message naming floor 1, 300 and 280, and then final heights of 280, 90 and 100. It should also pin that "280,280,280" is accepted, since the comparison is strict and such a strip has its base at 0. Two more cases are worth having: "90" refused because of the kept values, and an answer with a letter in it still giving the old text.

@@ -44,6 +44,9 @@
 // Defaults in centimetres, as the heights dialog shows them; they are divided by 100 when they
 // reach the model, so 300 becomes 3 m.
 constexpr int16_t kAltezzaPiano = 300, kAltezzaFascia = 100, kAltezzaSottofinestra = 100;
+// The typed question refuses strips and under-window panels taller than their storey; its first
+// proposal is made of these defaults and must be an answer that it accepts.
+static_assert(kAltezzaFascia <= kAltezzaPiano && kAltezzaSottofinestra <= kAltezzaPiano);
 constexpr const char* kTitoloAltezze = " Input da file DXF: Dati Piani";
 
 struct Famiglia {
@@ -414,7 +417,8 @@
       case TipoStriscia:
         quota = CSng(hf / 100.0);
         // The strip hangs from the top of the floor: with H 300 and strip 100 it is 1 m high and
-        // starts at 2 m, so it ends at 3 m.
+        // starts at 2 m, so it ends at 3 m. A strip above H would start below the floor: the typed
+        // question refuses it, while the values of another callback are used as they are.
         base = CSng((h - hf) / 100.0);
         calcolo = quota;
         break;
@@ -495,6 +499,20 @@
     (*colonne[c])(k) = static_cast<int16_t>(v);
   }
   return true;
+}
+
+// The heights of floor k that exceed its storey height H, one line of text each, every line after
+// a line break; empty when both fit. A height equal to H fits.
+std::string EccessiPiano(const AltezzeDxf& a, int k) {
+  const int16_t h = a.Piani(k);
+  const std::pair<const char*, int16_t> parti[] = {{"h fasce", a.Fasce(k)}, {"h sottofin.", a.Sottofinestra(k)}};
+  std::string t;
+  for (const auto& [nome, altezza] : parti) {
+    if (altezza <= h) continue;
+    t += Cr;
+    t += "Piano " + Testo(k) + ": " + nome + " " + Testo(altezza) + " cm, H " + Testo(h) + " cm.";
+  }
+  return t;
 }
 
 }  // namespace
@@ -545,9 +563,9 @@
   const std::string domanda = std::string(" Altezze in cm ") + (n == 1 ? "del piano " : "dei piani ") + elenco +
                               ": H, h fasce, h sottofin. separate da virgole, " + Cr +
                               " i piani separati da \";\" (una voce vuota lascia il valore proposto). ";
-  // Repeats until the answer is valid or the dialog is cancelled. The proposal is rebuilt from the
-  // values still in force, such as "300,100,100;300,100,100" for two floors, not from the refused
-  // answer.
+  // Repeats until the answer can be read and its heights fit their storeys, or the dialog is
+  // cancelled. The proposal is rebuilt from the values still in force, such as
+  // "300,100,100;300,100,100" for two floors, not from the refused answer.
   while (true) {
     std::string proposta;
     for (std::size_t i = 0; i < n; ++i) {
@@ -569,12 +587,21 @@
       valida = i < n ? LeggiAltezzePiano(gruppo, piani[i], letta) : Rifila(gruppo).empty();
       ++i;
     }
-    if (valida) {
+    // The heights are compared once all groups are read, since an empty item keeps a value that
+    // may no longer fit a new H. Floors without a group keep theirs and are not judged.
+    std::string eccessi;
+    if (valida)
+      for (std::size_t j = 0; j < std::min(i, n); ++j) eccessi += EccessiPiano(letta, piani[j]);
+    if (valida && eccessi.empty()) {
       a = letta;
       return;
     }
-    s.TestoMessaggio = "Altezze dei piani non valide: \"" + *risposta + "\". Indicare per ogni piano tre numeri interi di " +
-                       "centimetri (da 1 a 32767), per non più di " + Testo(static_cast<int>(n)) + " piani.";
+    s.TestoMessaggio = "Altezze dei piani non valide: \"" + *risposta + "\". ";
+    if (valida)
+      s.TestoMessaggio += "Le altezze h fasce e h sottofin. non possono superare l'altezza H del loro piano:" + eccessi;
+    else
+      s.TestoMessaggio += "Indicare per ogni piano tre numeri interi di centimetri (da 1 a 32767), per non più di " +
+                          Testo(static_cast<int>(n)) + " piani.";
     MostraCodice(s, kTestoAvviso);
   }
 }
